The find tests only ever ask the archive for every study, and only for queries that succeed. A find that ignored the Study Instance UID it was given would still pass, and so would one that left the requester waiting, or returned the wrong condition, when the query cannot start. Please cover a find for one particular study, a find for a study the archive does not hold, and finds that fail before any response: no identifier, no accepted presentation context, and no peer listening. The router passes these outcomes on to the calling system, so they matter.

The find side of this fixture rests on a single query. FindReturnsEveryStudyOfTheDatabase sends a STUDY level request whose Study Instance UID is empty, which means universal matching, and it expects std::size(kSamples) + 1 records. That proves that pending records and the final record travel through the queue. It says nothing about whether the value of the key in the identifier reaches the archive.

The gap is easy to demonstrate. Suppose DcmFindScu sent an identifier with the tag present but the value lost. For the empty key the archive would see exactly the same query, return every study, and the present test would stay green. A real caller asking for one study would receive the whole database. An empty value is the one input that cannot reveal this fault.

The failure paths are the second gap. The header of DcmFindScu makes precise promises: without an identifier Find returns DIMSE_NODATAAVAILABLE, without an accepted context for the SOP class it returns DIMSE_NOVALIDPRESENTATIONCONTEXTID, and a connect failure returns its own condition. In these cases nothing is queued, and the consumer is still told that the exchange is over. That last promise matters most, because GetNextResponse waits without limit while the exchange runs. The present find test reaches none of these paths.

The fixture's own Relay cannot serve those cases, because it ends with EXPECT_TRUE(result.good()) and therefore reports any bad condition as a test failure. I do not want to loosen that check, since the successful exchanges depend on it. The underlying ScuTest::Relay hands the condition back through its third argument without judging it, so a separate fixture method can call it directly, expect an empty record list, and return the condition to the test.

Before adding cases I want the request building out of the test body. At present the find test zeroes a T_DIMSE_C_FindRQ, sets three parts of it, and fills the query by hand. Copying that for each new case would bury the one value that differs. FindRequest takes the SOP class as its only parameter, because that is what the missing-context case varies, while the message ID stays 1 and DataSetType stays DIMSE_DATASET_PRESENT.

The study query is written out twice today, once in the find test and once in MoveStudy, with the same two elements. SetStudyQuery covers both. I let it fill a DcmDataset that the caller owns instead of returning one by value, so the dataset is not copied and its lifetime stays plainly in the function that passes its address to the SCU. The move request itself has one user, so I leave it where it is.

FindStudies then mirrors MoveStudy: it takes a Study Instance UID, creates a fresh DcmFindScu, initialises it, and returns the records through the checking Relay. A fresh SCU for each call is necessary and not just tidy. The response queue keeps its finished flag once it is set, so a second exchange on the same object could let the consumer stop before the records arrive. The existing test becomes one call with an empty string, and its assertions stay as they are.

For the keyed query I loop over kSamples instead of choosing one file. With a single file, an archive that always answered with its first study could pass by luck. Take CT_small.dcm as an example: the present find sends an empty key and gets one pending record per sample plus the final one. The new query sends the study UID read from CT_small.dcm and must get exactly two records, a pending one with number 1, status 0xFF00 and that same UID, and then a final one with number 0 and status 0x0000.

The loop also protects against a silent mistake in the test itself. ElementOf gives an empty string when a file cannot be loaded or the element is absent, and an empty key would turn the query back into universal matching. The archive would then answer with all its studies, and the check for two records would fail as long as it holds more than one. I use ASSERT_EQ on the size and ASSERT_TRUE on the identifier, because the lines after them dereference both.

A study that the archive does not hold needs a UID that cannot collide with a sample. A fixed literal would probably do, but dcmGenerateUniqueIdentifier comes from dcuid.h, which is already included, and it makes the intention obvious. The expected result is a single record: number 0, status 0x0000 and no identifier. No match is a successful query in DICOM, so a failure status here would mislead the caller, and so would a pending record without a match.

For the missing context I send the Patient Root FIND class. QuerySourceParams proposes Verification, Study Root FIND and Study Root MOVE, and the relay SCUs mirror the caller's contexts, so Patient Root is never proposed and cannot be accepted. This case gets as far as an open association with the archive, which makes it a different path from the missing identifier, where OpenRelay returns before it connects. Both have an exact documented condition, so I compare for equality.

For the missing peer I point destination_ at a port from FreePort, the same helper the fixture uses for its dead move destination. The header promises only that the connect condition comes back, without naming it, and the toolkit may well choose different codes on different systems. I therefore check bad() and the empty record list and do not pin a code. This case has to come last in its test, since it replaces the destination that the other two use.

I considered matching failure cases for the move SCU. Its header promises that nothing is queued in these situations, but it is less explicit about the returned condition than the find header is. Pinning that would mean asserting something I would first have to check in the implementation, and it would widen the work beyond finds. MoveStudy therefore changes only in how its query is filled, and it sends the same level and the same UID as before.

One small dependency should be made explicit as well. FindRequest calls std::memset, as the old test body did, and that function belongs to the cstring header, which probably arrives today only through some other include. Naming it directly keeps the builder independent of that. Nothing in the SCUs changes, so the new cases describe behaviour the program already documents, and a regression in key handling or in ending a failed exchange would now show up here. If the consumer were never released, the test would hang instead of failing cleanly, but that would still be noticed.

@@ -1,6 +1,7 @@
 // The find and move SCUs against dcmqrscp with a small database of pydicom's samples, and a
 // storescp as move destination.
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -44,6 +45,24 @@
     return value.c_str();
 }
 
+// A C-FIND request for this SOP class that announces an identifier.
+T_DIMSE_C_FindRQ FindRequest(const char* sopClassUid)
+{
+    T_DIMSE_C_FindRQ request;
+    std::memset(&request, 0, sizeof request);
+    request.MessageID = 1;
+    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClassUid, sizeof request.AffectedSOPClassUID);
+    request.DataSetType = DIMSE_DATASET_PRESENT;
+    return request;
+}
+
+// Makes the dataset a STUDY level query with this Study Instance UID as its key.
+void SetStudyQuery(DcmDataset& query, const std::string& studyUid)
+{
+    query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
+    query.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
+}
+
 class QrScu : public ::testing::Test {
 protected:
     // The sink is started first so that its port can be registered as the move destination "SINK".
@@ -79,6 +98,29 @@
         auto records = ScuTest::Relay(scu, exchange, result);
         EXPECT_TRUE(result.good()) << result.text();
         return records;
+    }
+
+    std::vector<std::unique_ptr<DcmFindResponse>> FindStudies(const std::string& studyUid)
+    {
+        T_DIMSE_C_FindRQ request = FindRequest(UID_FINDStudyRootQueryRetrieveInformationModel);
+        DcmDataset query;
+        SetStudyQuery(query, studyUid);
+        DcmFindScu scu(1);
+        Init(scu);
+        return Relay(scu, [&] { return scu.Find(&request, &query); });
+    }
+
+    // Runs a find that must end before any response exists: expects no record and gives the
+    // condition that Find returned.
+    OFCondition FindWithoutRecords(const char* sopClassUid, DcmDataset* identifier)
+    {
+        T_DIMSE_C_FindRQ request = FindRequest(sopClassUid);
+        DcmFindScu scu(1);
+        Init(scu);
+        OFCondition result;
+        const auto records = ScuTest::Relay(scu, [&] { return scu.Find(&request, identifier); }, result);
+        EXPECT_TRUE(records.empty()) << log_.Dump();
+        return result;
     }
 
     std::vector<std::unique_ptr<DcmMoveResponse>> MoveStudy(const std::string& studyUid, const char* destination)
@@ -94,8 +136,7 @@
         OFStandard::strlcpy(request.MoveDestination, destination, sizeof request.MoveDestination);
         request.DataSetType = DIMSE_DATASET_PRESENT;
         DcmDataset query;
-        query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-        query.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
+        SetStudyQuery(query, studyUid);
         // A fresh move SCU is created for every call, so the two destinations in the failure test
         // do not share an instance.
         DcmMoveScu scu(2);
@@ -115,21 +156,9 @@
 
 TEST_F(QrScu, FindReturnsEveryStudyOfTheDatabase)
 {
-    T_DIMSE_C_FindRQ request;
-    std::memset(&request, 0, sizeof request);
-    request.MessageID = 1;
-    OFStandard::strlcpy(request.AffectedSOPClassUID, UID_FINDStudyRootQueryRetrieveInformationModel,
-                        sizeof request.AffectedSOPClassUID);
-    request.DataSetType = DIMSE_DATASET_PRESENT;
-    DcmDataset query;
-    query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
     // An empty Study Instance UID is a return key with universal matching, so every study in the
     // archive is returned.
-    query.putAndInsertString(DCM_StudyInstanceUID, "");
-
-    DcmFindScu scu(1);
-    Init(scu);
-    const auto records = Relay(scu, [&] { return scu.Find(&request, &query); });
+    const auto records = FindStudies("");
 
     // One pending record per study, plus the final record.
     ASSERT_EQ(records.size(), std::size(kSamples) + 1) << log_.Dump();
@@ -153,6 +182,51 @@
     EXPECT_EQ(records.back()->number, 0);
     EXPECT_EQ(records.back()->status, 0x0000);
     EXPECT_FALSE(records.back()->identifier);
+}
+
+TEST_F(QrScu, FindByStudyReturnsThatStudyAlone)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const std::string study = ElementOf(SamplePath(name), DCM_StudyInstanceUID);
+        const auto records = FindStudies(study);
+        // The one match and the final record.
+        ASSERT_EQ(records.size(), 2u) << log_.Dump();
+        EXPECT_EQ(records[0]->number, 1);
+        EXPECT_EQ(records[0]->status, 0xFF00);
+        ASSERT_TRUE(records[0]->identifier);
+        OFString uid;
+        records[0]->identifier->findAndGetOFString(DCM_StudyInstanceUID, uid);
+        EXPECT_EQ(std::string(uid.c_str()), study);
+        EXPECT_EQ(records[1]->number, 0);
+        EXPECT_EQ(records[1]->status, 0x0000);
+    }
+}
+
+TEST_F(QrScu, FindOfAnUnknownStudySucceedsWithoutAMatch)
+{
+    char unknown[100];
+    const auto records = FindStudies(dcmGenerateUniqueIdentifier(unknown));
+    ASSERT_EQ(records.size(), 1u) << log_.Dump();
+    EXPECT_EQ(records[0]->number, 0);
+    EXPECT_EQ(records[0]->status, 0x0000);
+    EXPECT_FALSE(records[0]->identifier);
+}
+
+TEST_F(QrScu, FindThatCannotStartReturnsItsConditionAndQueuesNothing)
+{
+    const OFCondition noIdentifier = FindWithoutRecords(UID_FINDStudyRootQueryRetrieveInformationModel, nullptr);
+    EXPECT_TRUE(noIdentifier == DIMSE_NODATAAVAILABLE) << noIdentifier.text();
+
+    // The source parameters do not propose Patient Root FIND, so no context is accepted for it.
+    DcmDataset query;
+    SetStudyQuery(query, "");
+    const OFCondition noContext = FindWithoutRecords(UID_FINDPatientRootQueryRetrieveInformationModel, &query);
+    EXPECT_TRUE(noContext == DIMSE_NOVALIDPRESENTATIONCONTEXTID) << noContext.text();
+
+    // Nothing listens on this port. The toolkit's code for that is left open.
+    destination_ = Entity("QRSCP").Local(FreePort());
+    EXPECT_TRUE(FindWithoutRecords(UID_FINDStudyRootQueryRetrieveInformationModel, &query).bad());
 }
 
 TEST_F(QrScu, MoveDeliversTheStudyToTheDestination)
